In a narrow capacity bar, a long capacity description runs into the total on the line above the bar, and a long item description runs into the free part's legend entry. Shorten such descriptions with an ellipsis so the figures beside them stay readable.

The line above the bar draws two texts into the same rectangle: FCapacityDescription with the lead alignment in bold, then capacityText() with the trail alignment in the normal font. Nothing compares their widths, so when both do not fit, the second is painted over the first. The legend has the same weakness. Its two drawEntry calls pass complete strings, and each text rectangle is exactly as wide as its text, whatever the other entry needs. The descriptions come from callers, as the SMS queue step sets both of them, so their length is not under the widget's control.

The figures are what the user reads the bar for, so the descriptions should give way. Passing the whole item string through elidedText would be shorter to write, but it would cut the value first, because the value stands at the end. I therefore elide only FItemDescription and append the separator and legendText() afterwards. Splitting the legend into two equal halves would also be simple, but it would shorten a long item entry even where a short free entry leaves plenty of space. The capacity description has to be measured with the bold font, since fm measures the normal one.

Take a top rectangle 288 pixels wide, a total of 90 and a description of 240. Today the description ends at 240 while the total begins at about 198. With a gap of 8 the description gets 190 pixels and is shortened to fit. In a legend of the same width with sq at 12, a value part of 60 and a free entry of 90, the item description gets 98 pixels. A description of 140 is shortened, while one of 70 is drawn in full as it is now.

If the remaining width is negative, I clamp it to 0, so the description gives up its space and the figures are still drawn in full. A description that only just fits today, with less than 8 pixels to spare, will also be shortened, which seems a fair price for a visible gap. Qt::ElideRight follows the layout direction, so it should trim the end of the text in right-to-left layouts too. The stored descriptions do not change, and a test should pin that down along with the unchanged figure texts. The drawing itself is best checked by rendering at a narrow and a wide size in both directions.

@@ -119,7 +119,11 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.drawText(top, lead, FCapacityDescription);
+    // The total keeps its full width; a description too long for the rest ends in an ellipsis.
+    const int gap = 8;
+    const int captionRoom = top.width() - gap - fm.horizontalAdvance(capacityText());
+    p.drawText(top, lead,
+               QFontMetrics(bold).elidedText(FCapacityDescription, Qt::ElideRight, qMax(0, captionRoom)));
     // Back to the normal font, which fm measures, so the legend's text widths fit.
     p.setFont(font());
     p.drawText(top, trail, capacityText());
@@ -166,6 +170,13 @@
                                  : QRect(sqX + sq + 4, legend.top(), textW, legend.height());
         p.drawText(tr, Qt::AlignVCenter | Qt::AlignHCenter, text);
     };
-    drawEntry(kUsed, FItemDescription + QStringLiteral(" : ") + legendText(), true);
-    drawEntry(kFree, FFreeDescription + QStringLiteral(" : ") + freeText(), false);
+    // Only the item's description is shortened: the squares, the item's value and the free entry
+    // take their width first.
+    const QString valuePart = QStringLiteral(" : ") + legendText();
+    const QString freeEntry = FFreeDescription + QStringLiteral(" : ") + freeText();
+    const int itemRoom = legend.width() - 2 * (sq + 4) - gap - fm.horizontalAdvance(valuePart)
+                         - fm.horizontalAdvance(freeEntry);
+    const QString itemText = fm.elidedText(FItemDescription, Qt::ElideRight, qMax(0, itemRoom));
+    drawEntry(kUsed, itemText + valuePart, true);
+    drawEntry(kFree, freeEntry, false);
 }
